In the histogram pass of the level measurement, CountHuesAndSats handles a block of pixels as three loose pointers. It chooses each of them separately for the last block and copies undecided colours channel by channel. It also keeps the number of collected colours in a local variable apart from the colours themselves, and has to pass it along and reset it by hand. The loop's real steps are hard to see, and a slip in one channel or a forgotten reset would silently miscount. Please simplify this bookkeeping. The measured levels must stay exactly the same at both sample widths.

The loop in CountHuesAndSats has a simple job: take the next kPixels pixels, add the bins that are sure, put the undecided colours aside, and count those when the store is nearly full or the band ends. What it spells out is mostly bookkeeping. It sets r, g and b to positions in top, overwrites all three with the arrays of last when i equals whole, passes them one by one to AddSureBins, and then copies three samples into colours before it increments n.

Two things cause this. A block of pixels has no single value that stands for it, although Channels<const Sample> already describes exactly that and is the type of top itself. And Undecided holds arrays without knowing how many entries are filled, so n lives in the caller, travels into CountUndecided as a separate argument, and must be set back to 0 after the call. Nothing is wrong today, because all the pieces agree. The weakness is that they agree only by repetition: since r, g and b have the same type, exchanging two of them would still compile.

I want the block to be one value. AddSureBins can take a Channels<const Sample> and read top.r, top.g and top.b at the same offsets as now. LastPixels gets a small View function that presents its three arrays in the same form. The loop then chooses once between last.View() and the pointers into top at i, and all three channels necessarily follow the same choice.

Channels also has a fourth pointer, for alpha. The histograms need no alpha, and AddSureBins loads only the three colours, so I set it to null in both cases. PlaneView already does the same for the bottom layer, whose alpha is null. A separate struct with three pointers would avoid the null, but it would be a second description of the same thing, so I prefer the existing type with a short comment at View.

The count belongs in Undecided. With n as a member that starts at 0, an Add function can copy one pixel's colour and advance n in one step. CountUndecided then needs no count argument: it takes n from the store, sets the stored value to 0, and works on with its local copy. The local copy is still needed, because black colours are appended until n is a multiple of kFloats, and that padding must not remain in the store as if it were collected colours. Resetting the member at the start is safe, since the arrays stay as they are and everything after it uses the local n. I could use std::exchange for this, but whole_numbers.h deliberately avoids std::min and std::max because the linker may keep one instruction set's copy for the whole module. Two plain statements avoid the same question.

As an example, take a band from 0 to 100 and a kPixels of 64, one pixel for each bit of the std::uint64_t. whole is then 64. Suppose the first block leaves three pixels undecided and the second two. Today the first round uses top at 0 and brings n to 3; the second round switches r, g and b to last, brings n to 5, and calls CountUndecided with 5 because 64 + 64 is at least 100. With eight floats in a vector, three black colours fill it up to 8, and the caller sets n to 0. Under the new lines the first part points into top at 0 and colours.n becomes 3, the second part is last.View() and colours.n becomes 5, and CountUndecided reads 5, stores 0 and pads its own copy to 8. The same eight colours reach the same code.

The limit on the store also keeps its meaning. With the same kPixels, kMost is 256, so the store is emptied when it holds more than 192 colours. With 200 collected in the middle of a band, both forms count them at once; with 192 both go on, since one more block adds at most 64 and exactly fills the arrays. Add therefore needs no check of its own, only a comment that there must be room.

Two edge cases deserve a look. If the band is a whole number of blocks, whole equals to, the loop never reaches it, and last is never chosen, as now. If no pixel is undecided at the end of a band, CountUndecided is still called with a count of 0, which needs no padding because 0 is a multiple of kFloats.

The one thing I would watch is speed. The running count moves from a local variable into an object next to arrays of samples, and for 8-bit samples a compiler could be more careful about byte stores. Undecided pixels are probably a small share of a picture, and the compiler can probably tell the arrays and the count apart, so I expect no noticeable difference, but a measurement on a noisy picture should confirm it.

A test should compare the levels with those of the scalar reference, bit for bit, at both sample widths. Useful pictures have pixel counts that are a multiple of 64, just above one and below 64, so that both sources of a block are used. At least one should contain many colours whose hue falls exactly on a whole degree, so that the store fills and is emptied more than once within a band. That would reveal both a wrong channel and a count that is not reset.

@@ -87,6 +87,15 @@
 struct Undecided {
     static constexpr int kMost = 4 * kPixels;
     Sample r[kMost], g[kMost], b[kMost];
+    int n = 0;  // colours so far
+
+    // There must be room for one more.
+    void Add(const Channels<const Sample>& from, int pixel) {
+        r[n] = from.r[pixel];
+        g[n] = from.g[pixel];
+        b[n] = from.b[pixel];
+        ++n;
+    }
 };
 
 // The bins of colours as the scalar reference has them, or kNotCounted. The operations are its own except for
@@ -111,9 +120,11 @@
     return Select(clearlyGreen & (sat > kLevelsSmallestSat), bin, kNotCounted);
 }
 
-// n colours. Black ones are appended to fill the last vector.
-template <class Sample>
-void CountUndecided(const AnalysisLimits& limits, int n, Undecided<Sample>* colours, Workspace* work) {
+// Counts the colours and leaves none behind. Black ones are appended to fill the last vector.
+template <class Sample>
+void CountUndecided(const AnalysisLimits& limits, Undecided<Sample>* colours, Workspace* work) {
+    int n = colours->n;
+    colours->n = 0;
     for (; n % kFloats != 0; ++n) colours->r[n] = colours->g[n] = colours->b[n] = 0;
     const auto bins = [&](int i) {
         return BinsExactly(limits, LoadDoubles(colours->r + i), LoadDoubles(colours->g + i),
@@ -126,8 +137,7 @@
 
 // Finds the bins of kPixels pixels and adds those that are sure. Returns which pixels are undecided.
 template <class Sample>
-std::uint64_t AddSureBins(const Sample* r, const Sample* g, const Sample* b, const AnalysisLimits& limits,
-                          Workspace* work) {
+std::uint64_t AddSureBins(const Channels<const Sample>& top, const AnalysisLimits& limits, Workspace* work) {
     using Lanes = Whole<Sample>;
     const auto same = [](double v) { return Lanes(static_cast<typename WholeOf<Sample>::Number>(v)); };
     const Lanes most = same(limits.maxSample), darkest = same(limits.darkest);
@@ -135,7 +145,7 @@
     int n = 0;
     std::uint64_t undecided = 0;
     for (int i = 0; i < kPixels; i += kWhole<Sample>) {
-        const Lanes R = LoadWhole(r + i), G = Min(LoadWhole(g + i), most), B = LoadWhole(b + i);
+        const Lanes R = LoadWhole(top.r + i), G = Min(LoadWhole(top.g + i), most), B = LoadWhole(top.b + i);
         const Lanes turn = B - R, lead = G - Max(R, B);
         const auto candidate = (G > darkest) & (lead > same(kMargin - 1));
         if (!Any(candidate)) continue;
@@ -164,6 +174,9 @@
         std::memcpy(g, top.g + first, bytes);
         std::memcpy(b, top.b + first, bytes);
     }
+
+    // Without alpha, which the histograms do not need.
+    Channels<const Sample> View() const { return {r, g, b, nullptr}; }
 };
 
 template <class Sample>
@@ -172,25 +185,15 @@
     const std::int64_t whole = from + (to - from) / kPixels * kPixels;
     const LastPixels<Sample> last(top, whole, to - whole);
     Undecided<Sample> colours;
-    int n = 0;
     for (std::int64_t i = from; i < to; i += kPixels) {
-        const Sample *r = top.r + i, *g = top.g + i, *b = top.b + i;
-        if (i == whole) {
-            r = last.r;
-            g = last.g;
-            b = last.b;
-        }
-        for (std::uint64_t undecided = AddSureBins(r, g, b, limits, work); undecided != 0;
+        const Channels<const Sample> part =
+            i == whole ? last.View() : Channels<const Sample>{top.r + i, top.g + i, top.b + i, nullptr};
+        for (std::uint64_t undecided = AddSureBins(part, limits, work); undecided != 0;
              undecided &= undecided - 1) {
-            const int pixel = __builtin_ctzll(undecided);
-            colours.r[n] = r[pixel];
-            colours.g[n] = g[pixel];
-            colours.b[n] = b[pixel];
-            ++n;
-        }
-        if (n > colours.kMost - kPixels || i + kPixels >= to) {
-            CountUndecided(limits, n, &colours, work);
-            n = 0;
+            colours.Add(part, __builtin_ctzll(undecided));
+        }
+        if (colours.n > colours.kMost - kPixels || i + kPixels >= to) {
+            CountUndecided(limits, &colours, work);
         }
     }
 }
